The Change Colors/Fonts dialog can change a document window's font, text colour and background colour, but offers no way back. A user who has tried some settings has to remember the old font, and picking a similar colour by hand fixes it as a plain RGB value, so the window no longer follows the desktop theme. Please add a "Reset" button that gives the active document window the default font and the default system colours. Since this discards several choices at once, it should ask first, unless the window already has the defaults. The existing buttons should behave as before.

The dialog has three buttons that change the look of the active document window: one opens the font dialog, and two open the colour dialog for the text or the background. The remaining button, OK, only closes the dialog. So each control either sets a new value or leaves, and nothing restores the look the window starts with.

For the font this is an inconvenience, because the user can pick the old name, style and size again if they remember them. For the colours it is a real gap. A text box starts with `Color::WindowBackground()` and `Color::WindowText()`, which are system colours marked by the high bit of `value`, so they follow the desktop's theme. The colour dialog returns a colour in the layout with red in the low byte, then green, then blue. Picking a white that looks the same as the default background therefore probably gives a fixed RGB value, and the box stays white when the theme turns dark.

Take a window whose background is set to `Rgb(0, 0, 128)`, with the value 0x00800000. Under the present lines the best the user can do is choose white, `Rgb(255, 255, 255)`, with the value 0x00FFFFFF. With the Reset button and a Yes to the question, the background becomes `System(5)`, with the value 0x80000005, and the text colour becomes `System(8)`, with the value 0x80000008. The font returns to Courier New at 9.75 points, neither bold nor italic, because those are the values of a default `FontRecord`.

I considered letting the colour dialog start at the document's own colour, so that the user could at least see what is set. That does not help, because the result is still an RGB value, and the comment at the top states that the colour dialog starts at the last colour chosen here. I also considered remembering each window's look before its first change. That needs state per document and a rule for when to forget it, whereas the defaults are already defined in `core::FontRecord` and `core::Color`. Using those definitions means the reset has no second copy of the font name or size to keep in step.

`ChangeFont` already copies the four fields of a `FontRecord` into the look, one setter at a time. The reset needs exactly the same four calls, so I move them into a small `SetFont` helper in an anonymous namespace and use it in both places. The order of the calls stays name, bold, italic, size, and a cancelled font dialog still reaches none of them. The other two helpers, `HasDefaultLook` and `SetDefaultLook`, sit beside it. All three need only a `core::TextLook` and, for `SetFont`, a `core::FontRecord`, so they can be free functions and the class declaration stays as it is.

The click handler follows the same path as the other buttons. It calls `TargetLook()`, which reports "No files open." when only the main window and this dialog are open, and it returns if that gives null. Otherwise it ends with `TakeFocusBack()`, whatever the user answers. The handler is a lambda in the constructor, like those of the colour buttons, so it can use these private members without a new declaration. It does not touch the colour the next colour dialog starts from: a reset is not a choice made in that dialog, and I say so in the comment at the top.

The look is not part of the text, so I do not expect undo to bring it back. One click next to OK would then lose a font and two colours, which is why the handler asks with `ExclamationYesNo` and acts only on `ResultYes`. When the font and both colours already equal the defaults, the question would be pointless, so `HasDefaultLook` skips it. A window with the default font and only a changed text colour still gets the question, because all three values have to match.

The layout has room for the button without moving anything. OK spans 1080 to 2415 twips, and the Label1 note above it ends at 2415 twips from the top, so a button at 2520 with a width of 855 fits to the right of OK and ends at 3375. The caption has to be short at that width, so a tooltip says what is reset. I create the button after OK, which should leave the tab order of the existing buttons alone, and before `SetNoDefaultButton`, so that Enter does not press it either.

A test with a scripted window system should set a font and both colours, click `cmdReset`, answer Yes, and expect a default `FontRecord` and the two system colours. Answering No should leave all of them as they were. A click on an untouched window should ask nothing. With no document open, the click should give the same message as the other buttons. It is also worth checking that a font chosen through `ChangeFont` still arrives with all four fields, since those calls now go through the shared helper.

@@ -1,6 +1,8 @@
 // The Colors/Fonts buttons act on the document active at the moment of the click, even though
 // the focus is in this dialog. A cancelled font or colour dialog changes nothing. The font dialog
-// starts at that document's font; the colour dialog at the last colour chosen here.
+// starts at that document's font; the colour dialog at the last colour chosen here, also after a
+// Reset. Reset gives that document the default font and colours; it asks first, unless the
+// document has them already.
 #include "dialogs/frmFontsColors.h"
 
 #include "dialogs/ToolDialogSetup.h"
@@ -13,6 +15,33 @@
 #include <QPushButton>
 
 namespace dialogs {
+
+namespace {
+
+void SetFont(core::TextLook &look, const core::FontRecord &font)
+{
+    look.SetFontName(font.Name);
+    look.SetFontBold(font.Bold);
+    look.SetFontItalic(font.Italic);
+    look.SetFontSize(font.Size);
+}
+
+bool HasDefaultLook(const core::TextLook &look)
+{
+    return look.Font() == core::FontRecord{}
+           && look.ForeColor() == core::Color::WindowText()
+           && look.BackColor() == core::Color::WindowBackground();
+}
+
+// The colours are the system's own, so the text box follows the desktop's theme again.
+void SetDefaultLook(core::TextLook &look)
+{
+    SetFont(look, core::FontRecord{});
+    look.SetForeColor(core::Color::WindowText());
+    look.SetBackColor(core::Color::WindowBackground());
+}
+
+} // namespace
 
 frmFontsColors::frmFontsColors(documents::Workspace &workspace)
     : m_workspace(workspace)
@@ -27,6 +56,8 @@
         "Note: The colors selected only affect the current window/file that is selected.");
     note->setWordWrap(true);
     auto *ok = AddButton(*this, "cmdOK", "OK", {1080, 2520, 1335, 375});
+    auto *reset = AddButton(*this, "cmdReset", "Reset", {2520, 2520, 855, 375});
+    reset->setToolTip("Restore the default font and colors of the current window");
     SetNoDefaultButton(*this);
 
     connect(font, &QPushButton::clicked, this, &frmFontsColors::ChangeFont);
@@ -35,6 +66,19 @@
     connect(
         back, &QPushButton::clicked, this, [this] { ChangeColor(&core::TextLook::SetBackColor); });
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        core::TextLook *look = TargetLook();
+        if (!look)
+            return;
+        if (!HasDefaultLook(*look)
+            && m_workspace.System().MessageBox(this,
+                                               "Reset the font and colors of the current window?",
+                                               "Change Colors/Fonts",
+                                               platform::ExclamationYesNo)
+                   == platform::ResultYes)
+            SetDefaultLook(*look);
+        TakeFocusBack();
+    });
     font->setFocus();
 }
 
@@ -54,12 +98,8 @@
     core::TextLook *look = TargetLook();
     if (!look)
         return;
-    if (const auto chosen = m_workspace.System().ShowFont(this, look->Font())) {
-        look->SetFontName(chosen->Name);
-        look->SetFontBold(chosen->Bold);
-        look->SetFontItalic(chosen->Italic);
-        look->SetFontSize(chosen->Size);
-    }
+    if (const auto chosen = m_workspace.System().ShowFont(this, look->Font()))
+        SetFont(*look, *chosen);
     TakeFocusBack();
 }
 
